When ORLO_RENDER_DIR is set, the glass level test leaves a picture of the ladder and nothing else, so nobody can look at what the levels do to a panel's header band. I want the run to also save one picture with the bands of all four levels side by side and the opaque band next to them, and to check those painted bands against the derived opacities on normal runs too. A missing folder should be created, an empty variable should count as unset, and a requested picture that cannot be written should fail the test instead of vanishing silently.

The only use of ORLO_RENDER_DIR here is inside the ladder check. If the variable is set, the ladder is resized to a width of 320, grabbed, and saved as glass-ladder.png under the named folder. That picture shows the control that chooses a level. It does not show what a level looks like, and that is what someone tuning the opacities needs to see. The header band is the natural subject, because GlassEnvironment::paintBand already draws it from a chrome value.

The present saving code has a second weakness: it discards the result of save(). Suppose ORLO_RENDER_DIR is /tmp/out and that folder does not exist. The path becomes /tmp/out/glass-ladder.png, save() returns false, and the test carries on as if the picture were there. An empty variable is worse. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the path becomes /glass-ladder.png, at the root of the file system.

With a second picture on the way, I don't want to copy that condition and its path building. I put both into a small helper, saveRender, which takes an image and a file name. It returns true when no folder is asked for. Otherwise it creates the folder if needed and returns whether the picture was written. For /tmp/out that gives a created folder and a saved file. For an empty variable it gives no file at all, because the helper tests the text of the variable and not merely its presence.

A false result has to mean something, so both callers wrap the helper in QVERIFY2. I considered a warning, but a warning is easily lost in test output, and the picture is written only because someone asked for it. When the variable is unset the helper cannot fail, so ordinary runs are not exposed to this. The ladder keeps its file name and its width of 320, so anyone who already picks up glass-ladder.png finds it in the same place. The one side effect is that the ladder is now resized and grabbed on every run, which also exercises its painting.

For the bands I choose one sheet over one file per level. The differences between neighbouring levels are differences of opacity, and they are much easier to judge when the bands touch than when they sit in separate files. The sheet is 400 by 100 pixels: four strips of 80 pixels for the levels, in the order GlassLevels::all() gives them, and a fifth strip for the opaque band. Iterating over all() means the test does not need its own list of levels. The count is checked first, since the layout is meant for four.

I paint straight into a QImage with paintBand and do not build PanelBand widgets in a shown window. The window test that follows already covers the widget and the lookup through its parents. An image needs no exposure wait and has no palette of its own, and its pixels correspond one to one with the coordinates I sample. It does need QPainter included, and the helper needs QDir.

The backdrop is black because that makes the expected pixel easy to derive. White at opacity a over black has brightness 255 times a, so a band top of 0.4 should read about 102. If the band were painted in the opaque colour by mistake, its red channel would read 50 from top to bottom and the two ends could not both match. A coloured or patterned backdrop might make a prettier picture, but every check would then need a blending formula.

I sample row 1 and row 98, one row inside each end, so the gradient has already moved slightly from its end value. At row 1 the pixel centre is 1.5 percent of the way down. Even for a gradient running all the way from 1 to 0 that is just under 4 steps out of 255, and the real bands should span much less. A tolerance of 4 therefore leaves room for that shift and for rounding, while still catching a wrong or swapped opacity.

Besides matching its own chrome, each level must be darker on black than the one before it, at both ends of the band. That is what the sheet is supposed to show a person: each step lets more of the desktop through. Starting the previous values at 256 lets the first level pass without a special case. The opaque strip is compared exactly, since a solid fill involves no blending.

The sheet is saved before any pixel is checked. If a band comes out wrong, the picture of the faulty band is the most useful thing to have, and QVERIFY2 would return from the function before a later save could run. The comment at the top should also mention the variable, because otherwise a reader has to find the option inside the code.

@@ -5,11 +5,16 @@
  * setting and reports the change. The derived numbers are compared with fixed tables, and the last
  * test paints a band in a shown window, passing it the chrome looked up through its parent
  * widgets.
+ *
+ * When ORLO_RENDER_DIR names a folder, the ladder and a sheet with the bands of all levels are
+ * also saved there as pictures, to be judged by eye.
  */
 #include "Orlo/UI/Chrome/GlassEnvironment.h"
 #include "Orlo/UI/Chrome/GlassLadder.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -31,6 +36,16 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath("orlo.ini"), QSettings::IniFormat};
 };
+
+// Saves a picture in the folder ORLO_RENDER_DIR names, creating the folder if need be. Without
+// the variable there is nothing to do; false means that a wanted picture was not written.
+bool saveRender(const QImage& image, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("ORLO_RENDER_DIR");
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(fileName));
+}
 
 bool near(double a, double b)
 {
@@ -99,10 +114,8 @@
             primary += label->palette().color(QPalette::WindowText).alphaF() > 0.99;
         QCOMPARE(primary, 1);
         QCOMPARE(ladder.labels()[2]->palette().color(QPalette::WindowText).alphaF(), 1.0f);
-        if (qEnvironmentVariableIsSet("ORLO_RENDER_DIR")) {
-            ladder.resize(320, ladder.sizeHint().height());
-            ladder.grab().save(qEnvironmentVariable("ORLO_RENDER_DIR") + "/glass-ladder.png");
-        }
+        ladder.resize(320, ladder.sizeHint().height());
+        QVERIFY2(saveRender(ladder.grab().toImage(), "glass-ladder.png"), "the ladder picture was not saved");
 
         store.setGraduation(GlassGraduation::frosted); // set elsewhere: the slider follows
         QCOMPARE(ladder.slider()->value(), 0);
@@ -147,6 +160,50 @@
         QCOMPARE(GlassDerivation::terminalOpacity(false, level), 1.0);
     }
 
+    // The bands of all levels side by side on black, the opaque band last. White on black has the
+    // brightness of its opacity times 255, so the pixels can be held against the chrome.
+    void bandsSideBySide()
+    {
+        const QList<GlassLevels::Level>& levels = GlassLevels::all();
+        const int count = int(levels.size());
+        QCOMPARE(count, 4);
+        const int width = 80;
+        const int height = 100;
+        const QColor opaque(50, 60, 70);
+        QImage sheet(width * (count + 1), height, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QList<PanelGlassChrome> chromes;
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const GlassGraduation level = levels[i].graduation;
+            const auto chrome = GlassDerivation::chrome(GlassDerivation::treatment(true, level), level);
+            QVERIFY(chrome);
+            chromes << *chrome;
+            GlassEnvironment::paintBand(painter, QRect(i * width, 0, width, height), chrome, opaque);
+        }
+        GlassEnvironment::paintBand(painter, QRect(count * width, 0, width, height), std::nullopt, opaque);
+        painter.end();
+        // Saved ahead of the checks, so that a band that fails them can be looked at.
+        QVERIFY2(saveRender(sheet, "glass-bands.png"), "the band picture was not saved");
+
+        int lastTop = 256;
+        int lastBottom = 256;
+        for (int i = 0; i < count; ++i) {
+            const int x = i * width + width / 2;
+            const int top = sheet.pixelColor(x, 1).red();
+            const int bottom = sheet.pixelColor(x, height - 2).red();
+            const QString got = QString("%1: %2 to %3").arg(levels[i].rawValue).arg(top).arg(bottom);
+            // The tolerance covers rounding and the one row between the sample and the band's end.
+            QVERIFY2(std::abs(top - 255 * chromes[i].bandTop) < 4, qPrintable(got));
+            QVERIFY2(std::abs(bottom - 255 * chromes[i].bandBottom) < 4, qPrintable(got));
+            // Each level lets more through than the one before.
+            QVERIFY2(top < lastTop && bottom < lastBottom, qPrintable(got));
+            lastTop = top;
+            lastBottom = bottom;
+        }
+        QCOMPARE(sheet.pixelColor(count * width + width / 2, height / 2), opaque);
+    }
+
     // The band: the opaque colour without chrome, a white gradient from the
     // band top to the band bottom with it; views read the nearest setting.
     void bandAndEnvironment()
